The sample scene's camera can be turned and raised or lowered by dragging, but a viewer cannot move it closer to the character or further away. Holding both mouse buttons does just what one button does. Dragging up with both buttons held should bring the camera nearer and dragging down should take it away, instead of changing its height. Sideways movement should still turn it. The zoom should stop with the mouse, stay between 1 and 10 units from the axis it turns about, and not jump if the camera starts outside that range. Single-button drags must behave as before, and drags over the GUI textures must stay blocked.

The camera script has two degrees of freedom today. Update reads the two mouse axes while button 0 or button 1 is held, adds a yaw step to rotationVelocity.x and a height step to rotationVelocity.y, and then applies both to the transform. Neither step changes how far the camera is from the vertical axis through the origin, because RotateAround turns about that axis and the height step only touches position.y. The distance that the scene starts with is therefore the distance the viewer keeps.

The condition that gates the drag is an or of the two buttons, so holding both is already accepted but means nothing of its own. That makes it a natural gesture for zooming: it needs no new axis name, and it only takes over a combination that duplicates the single-button drag. A scroll wheel would be the other obvious choice, but it depends on an input axis that this code does not use, and I would have to check that every project running the scene has that axis configured.

With both buttons held, the vertical axis should drive the distance in place of the height. If it drove both, an upward drag would lower the camera and pull it in at once, and the viewer could not zoom without drifting towards the floor. The horizontal axis can go on turning the camera, since turning and zooming do not interfere with each other. I therefore split only the vertical part on whether both buttons are down.

The two existing steps live in rotationVelocity, a Vector2 whose components are both taken. A gliding zoom would need a third value that survives between frames, which means another field on cameraViewObject and a change to its declared layout. I prefer a zoom that is applied in the frame of the mouse movement and then forgotten. It stops exactly when the mouse stops, which also makes it easier to settle on a framing.

Reading the mouse now yields three numbers, and one of them is handled differently from the other two. I put the reading into a helper, ReadViewDrag, which returns a small ViewDrag struct with yaw, height and distance. Update then adds the first two to rotationVelocity and keeps the third for the position. The overGUI test stays in Update, where it decides whether the mouse is read at all, so a drag over a GUI texture contributes zero to all three.

For the distance itself I use the horizontal length of the position, the hypotenuse of x and z, because that is the radius of the orbit. Zooming along the line to the focus point at height 1 would be the alternative, but it would change the height as well and would get entangled with the height clamp a few lines further down. Scaling x and z by one factor keeps the bearing and leaves y to the code that already owns it. The LookAt call at the end aims the camera again in any case.

The step is additive, like the height step, with a factor of -0.1 per unit of the vertical axis. Take a camera at (3, 2, 4) with no leftover steps, both buttons held, a horizontal axis of 0 and a vertical axis of 2. Today rotationVelocity.y becomes -0.08, the camera drops to a height of 1.92, and x and z stay at 3 and 4. With the zoom, the distance goes from 5 to 4.8, so the scale is 0.96 and the camera ends at about (2.88, 2, 3.84).

With a single button held, the same input has to give what it gives today. The height step is still the axis value times kHeightPerMouseStep, so 2 adds -0.08, and the yaw step is still the signed power of 1.5, so a horizontal axis of 4 adds 8. The sums go into the same two components before the position is read, and the decay follows at the same point. A frame with no zoom skips the distance code altogether, so x and z are exactly what RotateAround leaves.

The zoom needs limits. Without a lower one, a long drag upwards would carry the camera through the axis and out on the other side, and without an upper one it could leave the scene behind. I choose 1 and 10 units as kNearestView and kFarthestView. The scene's own starting distance still has to be checked against them, although the next point makes a mismatch harmless.

A plain clamp to those limits would misbehave for a camera placed outside them. At a distance of 12, the slightest zoom in either direction would snap it to 10. I widen the limits to include the current distance, so a camera at 12 with a vertical axis of 2 moves to 11.8, and with -2 it stays at 12. A camera closer than 1 unit is treated in the same way: it can move out freely but not further in. Once it is inside the range, the normal limits hold.

A camera exactly on the axis has a distance of zero and no horizontal direction, so dividing by the distance would produce garbage. In that case the position is returned as it is. A zoom cannot bring a camera there, because the lower limit is either 1 or the positive distance it already has.

The order within Update matters a little. The zoom belongs after the position has been read again behind RotateAround, because it has to scale the turned x and z and not the earlier copy. It goes before the height clamp and the final set_position, so that one write carries both results. Leftover height and yaw steps from an earlier drag still run while the viewer zooms, just as they do today when a button is released, and they decay at the usual rate.

The comments need care as well. The one above Update says that the steps glide on after a drag, which stays true for the turn and the height but not for the zoom, so it should say so. The remark that only the height is clamped would mislead once the distance has limits too, so I reword it to speak of the height and its step. The on-screen help text probably describes the controls and may deserve a mention of the new gesture, but its wording is kept elsewhere and has to be checked separately.

A test should pin down the both-button case from (3, 2, 4) with the values above, and check that a following frame without mouse movement leaves the distance alone. It should also cover stopping at 1 and at 10, the camera that starts at 12, and one that starts on the axis. A single-button drag with the same axis values should show an unchanged distance and the -0.08 height step. Finally, a both-button drag over a GUI texture should not move the camera.

@@ -1,12 +1,15 @@
 /*
- * Moves a camera by steps that outlast the drag, toggles an animation and an object on clicks, and
- * carries toolbar choices to a character found by name. The toolbars only write numbers into the
+ * Turns and lifts a camera by steps that outlast the drag and zooms it while both mouse buttons are
+ * held, toggles an animation and an object on clicks, and carries toolbar choices to a character
+ * found by name. The toolbars only write numbers into the
  * character's Setup component; its LateUpdate turns them into visible hair and a texture offset,
  * and brings numbers that are too large back into range. Motions and turns skip that component and
  * act on the character directly from the GUI event. The objects are looked up by name at each use,
  * so they must exist under those names whenever these scripts run.
  */
 #include "game/standard-assets/demos/sample/SampleSceneScripts.h"
+#include <algorithm>
+#include <cmath>
 #include "game/standard-assets/character/ScriptVectors.h"
 #include "game/standard-assets/character/StandardAssetNames.h"
 #include "game/standard-assets/demos/sample/SampleSceneNames.h"
@@ -33,6 +36,11 @@
 constexpr float kVelocityDecay = 10.0f;
 constexpr float kLowestView = 0.0f;
 constexpr float kHighestView = 5.0f;
+// How far a zoom moves the camera for each unit of the vertical mouse axis, and the range it keeps
+// to; both are measured from the vertical axis the camera turns about.
+constexpr float kDistancePerMouseStep = -0.1f;
+constexpr float kNearestView = 1.0f;
+constexpr float kFarthestView = 10.0f;
 constexpr Vector3 kViewFocus{0.0f, 1.0f, 0.0f};
 
 TalvexArrayOf<TalvexString*>* SampleTexts(const char* const* texts, int count)
@@ -56,6 +64,55 @@
     return over;
 }
 
+// What one frame's mouse movement asks of the camera.
+struct ViewDrag
+{
+    float yaw;      // degrees, added to the yaw step
+    float height;   // added to the height step
+    float distance; // applied at once; negative is nearer
+};
+
+// One held button turns the camera and moves it up and down. With both held, the vertical axis
+// changes the distance instead of the height, while the horizontal axis still turns the camera.
+ViewDrag ReadViewDrag()
+{
+    ViewDrag drag{0.0f, 0.0f, 0.0f};
+    const bool left = Input::GetMouseButton(0);
+    const bool right = Input::GetMouseButton(1);
+    if (!left && !right)
+        return drag;
+    const float h = Input::GetAxis(kMouseXAxis);
+    const float v = Input::GetAxis(kMouseYAxis);
+    // The power is taken of the magnitude and the sign put back afterwards, since a negative
+    // number has no real power of 1.5: an axis value of 4 gives 8, and -4 gives -8.
+    drag.yaw = Mathf::Pow(Mathf::Abs(h), 1.5f) * Mathf::Sign(h);
+    // Both factors are negative, so a positive axis value lowers the camera or brings it nearer:
+    // 2 gives a height of -0.08 or a distance of -0.2.
+    if (left && right)
+        drag.distance = v * kDistancePerMouseStep;
+    else
+        drag.height = v * kHeightPerMouseStep;
+    return drag;
+}
+
+// Moves position straight towards or away from the vertical axis through the origin; its height
+// and its bearing stay.
+Vector3 Zoomed(Vector3 position, float step)
+{
+    const float distance = std::hypot(position.x, position.z);
+    // On the axis itself there is no direction to move in.
+    if (distance <= 0.0f)
+        return position;
+    // A camera that the scene places outside the range is not pulled into it at once; it only
+    // can't go further out of it.
+    const float nearest = std::min(distance, kNearestView);
+    const float farthest = std::max(distance, kFarthestView);
+    const float scale = Mathf::Clamp(distance + step, nearest, farthest) / distance;
+    position.x *= scale;
+    position.z *= scale;
+    return position;
+}
+
 // Changes only the angle about y and keeps the other two; absolute sets that angle to degrees
 // instead of adding to it.
 void TurnCharacter(float degrees, bool absolute)
@@ -84,20 +141,15 @@
 void cameraViewObject::Start() {}
 
 // New mouse movement is added to the steps left over from earlier frames, and the sum is applied
-// whether or not a button is down; that is what lets the camera glide on after a drag.
+// whether or not a button is down; that is what lets the camera glide on after a drag. A zoom
+// leaves no step behind: it moves the camera in the frame of the mouse movement and stops with it.
 void cameraViewObject::Update()
 {
     const bool overGUI = Alive(guiObject) && OverGUITextures(guiObject);
-    if (!overGUI && (Input::GetMouseButton(0) || Input::GetMouseButton(1)))
-    {
-        const float h = Input::GetAxis(kMouseXAxis);
-        const float v = Input::GetAxis(kMouseYAxis);
-        // The power is taken of the magnitude and the sign put back afterwards, since a negative
-        // number has no real power of 1.5: an axis value of 4 adds 8, and -4 adds -8.
-        rotationVelocity.x += Mathf::Pow(Mathf::Abs(h), 1.5f) * Mathf::Sign(h);
-        // The factor is negative, so a positive axis value lowers the camera: 2 adds -0.08.
-        rotationVelocity.y += v * kHeightPerMouseStep;
-    }
+    // Over a GUI texture the mouse adds nothing, but the steps left over still run on.
+    const ViewDrag drag = overGUI ? ViewDrag{0.0f, 0.0f, 0.0f} : ReadViewDrag();
+    rotationVelocity.x += drag.yaw;
+    rotationVelocity.y += drag.height;
     Transform* transform = this->transform();
     Vector3 position = transform->position();
     position.y += rotationVelocity.y;
@@ -108,7 +160,10 @@
     // Read again because RotateAround has moved the transform; the earlier copy still holds the
     // place before the turn.
     position = transform->position();
-    // Only the height is clamped, not the step, which goes on pushing against the limit until it
+    // Without a zoom, x and z stay exactly as the turn left them.
+    if (drag.distance != 0.0f)
+        position = Zoomed(position, drag.distance);
+    // The height is clamped but not its step, which goes on pushing against the limit until it
     // has decayed.
     position.y = Mathf::Clamp(position.y, kLowestView, kHighestView);
     transform->set_position(position);
